The stones pattern tests say that a report counts for the first open node within reach of the stone, but none of them pins what happens once that node is bashed. Their repeated reports move to a new point after each bash. Please cover a stone spot that two nodes share: its later reports should go to the next open node in reach, or count for nothing when there is none, until both nodes are bashed and the pattern is solved. The flat-scene fixture should also be able to send a run of reports without a hand-written loop each time.

The gap is in how the flat-scene tests use reports. One run of reports comes from (650, 0) until node 1 is done, the next from (0, 10) until node 0 is done, and the next from (0, 700). The solve test does the same: 43 reports from (0, 20), then 43 from (600, 20). After each bash the reports come from a different point, so none of these runs shows what a report does when it arrives from the same spot while the node it used to count for is already done.

That case matters because it is the ordinary one in play. The header describes the rule as crediting the first open node within reach, and kReportReach is 400 units, so two nodes 300 units apart share a lot of stones. If a done node kept absorbing reports, those stones would be wasted and a pattern could become much harder to finish, or impossible. The word "open" carries that rule, and it deserves a check of its own.

The second awkwardness is the fixture. FlatPattern::report delivers exactly one message, so every threshold check wraps it in a loop. Two of the loops start at 1 because a report has been counted earlier, so their bounds of 42 and 70 stand for 41 and 69 reports. The new case needs several runs of different lengths, and writing it with more such loops would bury the counts that the test is about.

I therefore give report an optional count that defaults to 1, so the calls that send a single report keep their meaning. I prefer this to a second helper, because the two would share the same stone, the same position and the same message. Inside the loop I set the message sender before every message rather than once up front. A bash throws stones off, which probably involves messages of the pattern's own, and I do not want the later reports of a run to depend on who the sender is after that. The sender is still cleared to null once the run is over.

The existing loops translate directly. The loop from 1 to below 42 becomes a run of 41 reports from (650, 0), and the single report after it is still the one that must bash node 1. The loop from 1 to below 70 becomes 69 reports from (0, 10), again followed by one more. The runs of 500, 100 and 43 keep their numbers, and every expectation between them stays as it is.

For the new case I use two kind-4 nodes at (0, 0) and (300, 0), with the stone at (150, 0), which is 150 units from both. The strict-threshold comment already states that a kind-4 node falls to its 43rd report. So 42 reports must leave node 0 with 42 hits and not done, and node 1 with 0 hits. The 43rd must bash node 0 and still leave node 1 at 0, because one report may not be credited twice.

Then come the single reports that tell the possible rules apart. A stone at (-300, 0) is 300 units from the bashed node and 600 from the open one, so it must count for nothing. With a reach of 400, a stone at (-99, 0) is 99 units from the bashed node and 399 from node 1, so node 1 must gain its first hit even though the done node is far nearer. A stone at (-101, 0) is 401 units from node 1 and must leave that count at 1. I derive the last two points from kReportReach so that they follow the constant.

I stay one unit to either side of the reach and do not test exactly 400. The comments say "within", which does not settle whether the limit itself is included, and a test should not decide that by accident.

To finish, 41 more reports from (150, 0) bring node 1 to 42 hits with the pattern still unsolved, and the next one must bash it and solve the pattern. I also remember node 0's hits right after its bash and compare them at the end. I compare with the remembered value rather than with 43, because the point is that later reports leave a bashed node alone, not what the bash itself stores there.

The new test never calls update on the scene. If the pattern has laid real stones on the flat ground, a bash sets them moving, and any that rolled off could send reports of their own and blur the counts. The existing threshold checks also send their runs back to back without an update and rely on exact counts after a bash, so the same approach should hold here. It still has to be confirmed by running the suite, as nothing outside this test file changes.

@@ -248,13 +248,16 @@
         pattern->parseExtraArg(argsOf({{"fx", "-1"}, {"a", action}}));
         segment.addObject(pattern, true);
     }
-    // One report from a stone standing at the point.
-    void report(glm::vec2 point)
+    // Reports from a stone standing at the point, one unless more are asked for. The
+    // sender is set for each: a bash among them may send messages of its own.
+    void report(glm::vec2 point, int times = 1)
     {
         AGameObject stone;
         stone.m_position = glm::vec3(point, 25.0f);
-        segment.setMessageSender(&stone);
-        pattern->onMessage(PatternStonesRules::kMessageReport);
+        for (int i = 0; i < times; ++i) {
+            segment.setMessageSender(&stone);
+            pattern->onMessage(PatternStonesRules::kMessageReport);
+        }
         segment.setMessageSender(nullptr);
     }
 
@@ -296,25 +299,55 @@
     EXPECT_EQ(p.m_nodes[0].hits, 1.0f);
 
     // Strict thresholds: a kind-4 node falls to its 43rd report, a kind-1 node to its 71st.
-    for (int i = 1; i < 42; ++i)
-        flat.report({650, 0});
+    flat.report({650, 0}, 41);
     EXPECT_FALSE(p.m_nodes[1].done);
     flat.report({650, 0});
     EXPECT_TRUE(p.m_nodes[1].done);
-    for (int i = 1; i < 70; ++i)
-        flat.report({0, 10});
+    flat.report({0, 10}, 69);
     EXPECT_FALSE(p.m_nodes[0].done);
     flat.report({0, 10});
     EXPECT_TRUE(p.m_nodes[0].done);
-    for (int i = 0; i < 500; ++i)
-        flat.report({0, 700});
+    flat.report({0, 700}, 500);
     EXPECT_FALSE(p.m_nodes[3].done);
     EXPECT_FALSE(p.m_solved) << "a node of no row keeps the pattern open";
 
     FlatPattern paths({{{0, 0}, 0}, {{300, 0}, 0}}, {{0, 1}});
-    for (int i = 0; i < 100; ++i)
-        paths.report({10, 0});
+    paths.report({10, 0}, 100);
     EXPECT_FALSE(paths.pattern->m_solved) << "path points alone are never solved";
+}
+
+// A bashed node takes no more reports: a stone within reach of it counts for the next
+// open node in reach, or for nothing when there is none. So the stones of one spot
+// between two nodes bash both, one after the other.
+TEST(PatternStones, reportsPassABashedNodeOverForTheNextOpenOne)
+{
+    XKServiceScope<AObjectDescManager> registry;
+    FlatPattern flat({{{0, 0}, 4}, {{300, 0}, 4}}, {{0, 1}});
+    APatternStones& p = *flat.pattern;
+    ASSERT_EQ(p.m_nodes.size(), 2u);
+    const glm::vec2 between{150.0f, 0.0f};
+    flat.report(between, 42);
+    EXPECT_EQ(p.m_nodes[0].hits, 42.0f);
+    EXPECT_FALSE(p.m_nodes[0].done);
+    flat.report(between);
+    ASSERT_TRUE(p.m_nodes[0].done);
+    EXPECT_EQ(p.m_nodes[1].hits, 0.0f) << "the bashing report counts for one node";
+    const float spent = p.m_nodes[0].hits;
+
+    const float reach = PatternStonesRules::kReportReach;
+    flat.report({-300.0f, 0.0f});
+    EXPECT_EQ(p.m_nodes[1].hits, 0.0f) << "only the bashed node in reach: nothing";
+    flat.report({300.0f - reach + 1.0f, 0.0f});
+    EXPECT_EQ(p.m_nodes[1].hits, 1.0f) << "just in reach, though the bashed node is nearer";
+    flat.report({300.0f - reach - 1.0f, 0.0f});
+    EXPECT_EQ(p.m_nodes[1].hits, 1.0f) << "just out of reach";
+
+    flat.report(between, 41);
+    EXPECT_FALSE(p.m_solved);
+    flat.report(between);
+    EXPECT_TRUE(p.m_nodes[1].done);
+    EXPECT_TRUE(p.m_solved);
+    EXPECT_EQ(p.m_nodes[0].hits, spent) << "the bashed node took none of them";
 }
 
 // Bashing lights the node and grows strokes: to the middle of an edge toward another
@@ -326,8 +359,7 @@
     XKServiceScope<AObjectDescManager> registry;
     FlatPattern flat({{{0, 0}, 4}, {{600, 0}, 4}, {{300, 300}, 0}}, {{0, 1}, {0, 2}, {2, 1}});
     APatternStones& p = *flat.pattern;
-    for (int i = 0; i < 43; ++i)
-        flat.report({0, 20});
+    flat.report({0, 20}, 43);
     ASSERT_TRUE(p.m_nodes[0].done);
     ASSERT_EQ(p.m_strokes.size(), 2u);
     EXPECT_EQ(glm::vec2(p.m_strokes[0].toX, p.m_strokes[0].toY), glm::vec2(300.0f, 0.0f)) << "half of a node edge";
@@ -338,8 +370,7 @@
     EXPECT_FALSE(p.m_solved);
     flat.segment.update(kStep);
 
-    for (int i = 0; i < 43; ++i)
-        flat.report({600, 20});
+    flat.report({600, 20}, 43);
     EXPECT_TRUE(p.m_solved);
     EXPECT_FALSE(flat.segment.isUnsolvedPatternNear({0, 0}));
     const std::vector<float> hits = {p.m_nodes[0].hits, p.m_nodes[1].hits};
